The ForceObj tests leave two parts of the behaviour unchecked. The two calls in the release case use the same direction and speed, so a component that remembered its first impulse would still pass. The case for a call before the first frame stops once that call is shown to be dropped, so a component left unusable by it would pass too. Please cover a direction and speed changed between two calls, and a normal release after an early call, for both component types. The existing checks should stay, without more copies of the component setup.

The release case sets forceDir to (1, 0.5) and _normalSpeed to 4 on a body of mass 2, then calls ForceObj twice. Both calls apply the impulse (4, 2), so the expected velocity is (2, 1) after the first call and (4, 2) after the second. That shows that the impulses add up. It does not show where the second impulse comes from, because neither field changes between the calls.

A component that computed the impulse once, in its first frame or in its first ForceObj, and then reused it would produce exactly those numbers. The rule of KinematicImpulseBody is that a call pushes with _normalSpeed times forceDir, and both are public fields that can change while the object lives. The class declares only rb, forceDir and _normalSpeed, with no place for a stored impulse, so reading the fields at each call is the present behaviour. I want a test that pins it down.

The early-call case has a similar gap. It calls ForceObj before any frame has run, runs one frame, and checks that the body is kinematic with zero velocity. A component that reacted to the early call by giving up for good would also leave the body kinematic at zero velocity. The case never asks whether the object can still be released afterwards, which is what matters to a level where an event fires too soon and then fires again.

For the first gap I add a separate case instead of changing the fields inside the release case. The second half of that case is about accumulation, and its comment explains the sums for two equal impulses, so mixing in other values would blur what a failure means. The new case starts with direction (1, 0) and speed 4 on mass 2, which gives velocity (2, 0). After three frames it sets direction (0, 1) and speed 6. The impulse (0, 6) adds (0, 3), so the result has to be (2, 3). A component that kept its first impulse would end at (4, 0) and fail on both axes. Changing both fields, and turning the direction by a right angle, keeps the two contributions apart.

For the second gap I continue the existing early-call case, because the later call only means something after the dropped one. The velocity is zero after the frame. With direction (1, 0) and speed 4, the next ForceObj has to make the body dynamic with velocity (4, 0), since a Rigidbody2D has mass 1 by default. Today the case ends before that call, so a dead component goes unnoticed. I also give this body a box collider, so that it is released under the same conditions as the other bodies. Its mass does not depend on the collider, because useAutoMass is off by default.

A third case would need a third copy of the lines that look up the type by name, create the component, cast it and fill the two fields. I move that into a fixture helper that takes the object, the direction and the speed. It returns null when the cast fails, and each test asserts on the result. The assertion has to stay in the tests, because a fatal one inside a helper only leaves the helper, as the comment in CallForceObj already says. This also closes a small hole in the early-call case, which dereferences two dynamic_cast results without checking them.

The order of events in the existing cases is preserved. The component is still attached first and its fields are set straight afterwards, before any frame runs. CallForceObj takes a Component reference, so passing the derived type works without a cast, and the call still goes through the registry.

The velocity checks use the 1e-4 tolerance that the release case already has, because the values come out of the physics body. The scene turns gravity off and linear drag defaults to zero, so the three frames between the calls should not alter the velocity. Since the suite is parameterised by type name, the new expectations run for both IW4_ObjForce2 and IW4_ForceExtend with no change to the instantiation.

@@ -19,6 +19,17 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->invoke(c, {}), "");
     }
+
+    // The type is known only by its name, so the registry creates it, and the cast gives access to
+    // the fields both types share. Null if the cast fails; the calling test asserts on that.
+    KinematicImpulseBody* Attach(engine::GameObject* o, engine::Vector2 dir, float speed) {
+        engine::Component* c = o->AttachComponent(engine::TypeRegistry::Get().Find(GetParam())->create());
+        auto* body = dynamic_cast<KinematicImpulseBody*>(c);
+        if (!body) return nullptr;
+        body->forceDir = dir;
+        body->_normalSpeed = speed;
+        return body;
+    }
 };
 
 TEST_P(ImpulseBodyTest, EveryCallReleasesWithAnImpulseOfSpeedTimesDirection) {
@@ -26,13 +37,8 @@
     engine::Rigidbody2D* rb = Body(o, RigidbodyType2D::Dynamic);
     rb->SetMass(2);
     Box(o);
-    // The type is known only by its name, so the registry creates it, and the cast below gives
-    // access to the fields both types share.
-    engine::Component* c = o->AttachComponent(engine::TypeRegistry::Get().Find(GetParam())->create());
-    auto* body = dynamic_cast<KinematicImpulseBody*>(c);
-    ASSERT_NE(body, nullptr);
-    body->forceDir = {1, 0.5f};
-    body->_normalSpeed = 4;
+    KinematicImpulseBody* c = Attach(o, {1, 0.5f}, 4);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);  // untouched until the first frame
     Frames(1);
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
@@ -54,15 +60,41 @@
 TEST_P(ImpulseBodyTest, ACallBeforeTheFirstFrameFindsNoBodyAndDoesNothing) {
     engine::GameObject* o = Make("Box");
     engine::Rigidbody2D* rb = Body(o, RigidbodyType2D::Kinematic);
-    engine::Component* c = o->AttachComponent(engine::TypeRegistry::Get().Find(GetParam())->create());
-    dynamic_cast<KinematicImpulseBody*>(c)->forceDir = {1, 0};
-    dynamic_cast<KinematicImpulseBody*>(c)->_normalSpeed = 4;
+    Box(o);
+    KinematicImpulseBody* c = Attach(o, {1, 0}, 4);
+    ASSERT_NE(c, nullptr);
     // No frame has run yet, so the component has not picked up its body. The zero velocity after
     // the next frame shows that the early call is dropped, not kept for later.
     CallForceObj(*c);
     Frames(1);
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_EQ(rb->velocity(), engine::Vector2(0, 0));
+
+    // The dropped call does not use the component up: the next one releases the body as usual.
+    CallForceObj(*c);
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_NEAR(rb->velocity().x, 4, 1e-4);  // impulse (4, 0) on the default mass of 1
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4);
+}
+
+TEST_P(ImpulseBodyTest, ACallUsesTheDirectionAndSpeedOfThatMoment) {
+    engine::GameObject* o = Make("Box");
+    engine::Rigidbody2D* rb = Body(o, RigidbodyType2D::Dynamic);
+    rb->SetMass(2);
+    Box(o);
+    KinematicImpulseBody* c = Attach(o, {1, 0}, 4);
+    ASSERT_NE(c, nullptr);
+    Frames(1);
+    CallForceObj(*c);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-4);  // impulse (4, 0) on mass 2
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4);
+    Frames(3);
+    c->forceDir = {0, 1};
+    c->_normalSpeed = 6;
+    CallForceObj(*c);
+    // Impulse (0, 6) adds (0, 3). A component that kept its first impulse would give (4, 0).
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-4);
+    EXPECT_NEAR(rb->velocity().y, 3, 1e-4);
 }
 
 // The type name also becomes the test name's suffix, so the names in this list must differ.
